The context menu tests can fail badly. If a menu is still open once the keys have been sent, `Popup` never returns and the run hangs. If `Popup` returns without showing a menu, the pending callback can fire during a later test, using variables that are gone, and the accelerator test reads past the end of an empty vector. The empty-menu case also hangs if that menu ever shows. Each of these should be an ordinary failure in the test that caused it. The accelerator test should also confirm that the items nobody disabled are enabled.

`PopupAnd` queues a zero timer, then calls `Menu->Popup`, which blocks until the menu has closed. The timer's lambda finds the active `QMenu` and hands it to `act`. The helper therefore depends on two things it never checks: that the lambda runs during this very call, and that `act` leaves the menu closed. When either assumption breaks, the outcome is a hang or undefined behaviour, not a failed expectation.

The first problem is a menu that stays open. Suppose the accelerator for "Align to &Grid" stops working. The accelerator test sends Key_G, nothing is chosen, and the lambda returns with the menu still up. `Popup` keeps waiting and the expectations after it are never reached. The `ASSERT_NE` in the lambda has the same flaw: it leaves the lambda only, so if the active popup is something other than a `QMenu`, the popup stays open too.

The second problem is the opposite one. If `Popup` returns without running an event loop, the lambda is still queued and holds a copy of `act`. The tests pass lambdas that capture their locals by reference, so the queued call outlives those locals. It would run in whichever later test next processes events. With no popup up at that moment, the `ASSERT_NE` blames the wrong test; with a menu up, `act` writes through dangling references.

I bind the timer to a local `QObject context`, so that a callback which has not run is dropped when `PopupAnd` returns. This also makes it safe for the lambda to capture by reference, including the new `ran` flag. After `Popup`, the helper expects `ran` to be true, so a menu that never shows fails in its own test. I considered a watchdog with a longer timeout, but it would need an arbitrary duration and would still leave the stale callback in place.

For the menu left open, the lambda asks for the active popup again after `act`, through a small `CloseOpenPopup` helper that closes it and reports whether there was one. Asking `QApplication` is safer than calling `isVisible` on the earlier `menu` pointer, because it does not depend on the menu object still existing after an item was chosen. With Key_G working, the menu is already closed, the helper returns false and the expectation holds. With Key_G broken, it returns true, the expectation fails, and closing the popup lets `Popup` return so the remaining checks can report as well.

Those remaining checks then run in situations they did not reach before, and `enabled[2]` is unsafe there. If the callback never ran, `enabled` is empty and that index is out of range. I assert that its size is 6 first, which matches the six entries expected in `checked` just above. The accessible-name check moves ahead of the assertion so that it still reports when the size is wrong. While there I also check indexes 0, 4 and 5: a regression that disabled "Properties" or "Send To Back" along with "Delete" passes today. I leave the separators at 1 and 3 out, since their enabled state means nothing to a user.

The empty-menu case calls `empty->Popup(0, 0)` directly and counts on it returning at once. If an empty menu ever did show, nothing would close it. The same context-bound timer covers this: today `Popup` returns without the callback running, so `shown` stays false and `popups` is 1. If the menu showed, the callback would close it, `shown` would become true and the test would fail.

None of this needs a change in the toolkit, whose `Popup` is documented to return once the menu has closed and the chosen item's `OnClick` has run. The zero delay and the popup position stay as they are, so the working path sends the same input at the same point. The failure paths can be confirmed by temporarily leaving out the Key_G click and checking that the accelerator test fails and finishes.

@@ -523,6 +523,14 @@
     TPopupMenu* Menu = new TPopupMenu(Form);
     std::vector<QString> Events;
 
+    // Closes the popup that is up, if any, and returns whether there was one.
+    static bool CloseOpenPopup() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return false;
+        popup->close();
+        return true;
+    }
+
     TMenuItem* Item(const char* name, const char* caption) {
         auto* item = new TMenuItem(Form);
         // Separators keep no name; the caption "-" is what makes an item a separator.
@@ -543,18 +551,25 @@
         Item("mniAlignToGrid", "Align to &Grid");
         Item("mniSendToBack", "Send To Back");
     }
-    // Runs `act` on the menu once it shows, then pops it up.
+    // Runs `act` on the menu once it shows, then pops it up. `act` has to close the menu.
     void PopupAnd(const std::function<void(QMenu*)>& act) {
+        bool ran = false;
         // A zero timer fires once the event loop runs with the menu up; the results are checked
-        // right after Popup, so the test relies on Popup not returning until the menu closes;
-        // ASSERT_NE here only leaves the lambda.
-        QTimer::singleShot(0, [act] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            act(menu);
+        // right after Popup, so the test relies on Popup not returning until the menu closes.
+        // Bound to `context`, a callback that has not run is dropped when this call returns
+        // instead of firing in a later test, where what `act` refers to is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                ran = true;
+                act(menu);
+            }
+            // Popup would never return from a menu left open, so it is closed here.
+            EXPECT_FALSE(CloseOpenPopup()) << "the menu was left open";
         });
         // Pops up 20 pixels right of and below the form's left and top.
         Menu->Popup(Form->Left() + 20, Form->Top() + 20);
+        EXPECT_TRUE(ran) << "no menu was shown";
     }
 };
 
@@ -592,8 +607,14 @@
               (QStringList{"Properties", "", "Delete", "", "Align to &Grid", "Send To Back"}));
     EXPECT_EQ(separators, (std::vector<bool>{false, true, false, true, false, false}));
     EXPECT_EQ(checked, (std::vector<bool>{false, false, false, false, false, true}));
-    EXPECT_EQ(enabled[2], false);
     EXPECT_TRUE(names.contains(QStringLiteral("Align to Grid")));
+    // Without all six entries the indices below would be out of range. Only mniDelete was
+    // disabled; the separators at 1 and 3 do not matter.
+    ASSERT_EQ(enabled.size(), 6u);
+    EXPECT_TRUE(enabled[0]);
+    EXPECT_FALSE(enabled[2]);
+    EXPECT_TRUE(enabled[4]);
+    EXPECT_TRUE(enabled[5]);
 }
 
 TEST_F(MenuTest, HiddenAndDisabledItemsCannotBeChosenAndEscapeChoosesNothing) {
@@ -636,7 +657,13 @@
     auto* empty = new TPopupMenu(Form);
     int popups = 0;
     empty->OnPopup = [&](TObject*) { ++popups; };
+    // Runs only if Popup enters an event loop; closing the menu then lets Popup return, so the
+    // test fails instead of hanging.
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { shown = CloseOpenPopup(); });
     empty->Popup(0, 0);  // returns at once: there is nothing to show
+    EXPECT_FALSE(shown);
     // OnPopup still runs once even though nothing is shown.
     EXPECT_EQ(popups, 1);
     EXPECT_THROW(empty->Items(0), EListError);
